The step-key scenario checks only how far the pointer image moves sideways. A step to the right that also shifted the pointer up or down would still pass. The scenario should also confirm that the pointer image stays at its height after both steps.

The step-key scenario compares three screenshots and pins the column of the pointer image in each: 303 at the start, 307 after a step of 1, and 359 after a step of 10. All three checks read the horizontal position through `cross_column`, so the vertical position is never examined in this test. The image has two coordinates, and a step to the right should change exactly one of them.

Suppose a defect made the step of 10 also move the pointer down by one square. The three column checks would still see 303, 307 and 359, and the test would pass. With a row check, the row found in the third picture would differ from the row found in the first, and the test would fail. With the correct behaviour, all three pictures give the same row.

I add `cross_row` as the counterpart of `cross_column`: it counts pixels of colour 15 in each row of the chart area and returns the row that has most of them. I considered pinning an absolute row, as the column checks do, but the comment beside them works out only the horizontal snapping. An expected pixel for the row would therefore be a guess. Comparing with the first picture states the actual requirement, that a sideways step keeps the height, and it does not depend on how rows map to squares.

One edge case needs care. When a picture has no pointer image in the chart, `cross_row` returns -1, and three missing images would compare as equal. I therefore assert first that the row from the first picture is not negative, so the comparisons cannot pass on nothing. The messages say which step moved the image, because a failure in only the larger step points to a different cause than a failure in both. The existing column and panel checks stay as they are, and only this test's expectations grow.

@@ -26,6 +26,18 @@
     return best;
 }
 
+// The row of the pointer image's horizontal stroke, found in the same way;
+// -1 when the chart shows no pointer image.
+int cross_row(const Image& image) {
+    int best = -1, best_count = 0;
+    for (int y = 30; y <= 470; ++y) {
+        const int count = count_colour(image, 160, y, 580, y, 15);
+        if (count > best_count)
+            best = y, best_count = count;
+    }
+    return best;
+}
+
 TEST(PointerScenario, StepKeysMoveThePointerByTheStepAndTheImageStaysOnTheChart) {
     // Screenshots are taken at reads; the empty ones give the event wait the
     // reads it needs to show the pointer at its new place.
@@ -44,6 +56,11 @@
     EXPECT_EQ(cross_column(one), 303);
     EXPECT_EQ(cross_column(two), 307);
     EXPECT_EQ(cross_column(three), 359);
+    // Steps to the right leave the pointer at its height.
+    const int row = cross_row(one);
+    ASSERT_GE(row, 0) << "no pointer image over the chart";
+    EXPECT_EQ(cross_row(two), row) << "the step of 1 moved the pointer up or down";
+    EXPECT_EQ(cross_row(three), row) << "the step of 10 moved the pointer up or down";
     EXPECT_EQ(count_colour(panel, 103, 27, 636, 476, 15), 0) << "no pointer image over the panel";
 }
 
